The earlier roads of the every-arm check can go wrong without saying how. A failure of the scripted player or the headless Ui leaves PlayBefore without naming the road. A code left waiting is looked for only at the road's end, so a refused play that stays armed can be hidden by the next one. If the aimed card never waits for a target, the road is still accepted. Each failure PlayBefore detects, and each such stop on a road it plays itself, should name the road, the step and the last box shown. NegatedPlayBefore stays as it is.

PlayBefore plays a short road on the start board and lays the board back, so that only leftovers beside the board can reach the arm. That is worth something only if the road really does what it is meant to do. At present the function makes one check of its own on the roads it plays: it reads d.PendingEffect.ArmedCode after the switch, and throws if the code is not zero once the board is back.

That check comes too late for the Refused road, which makes two plays. The first is the 14 at index 1, given up through cmdCancel_Click, and the second is the 1017 at index 2, given up the same way. ArmedCode is read only after both. If the first cancel left the 14 armed and the second play or its cancel cleared the cell, the final read would give 0.

With those values the present lines read armed as 0, throw nothing, and the arm is entered as if the first refusal had been clean. With a check after each cancel, the first one reads 14 and the road stops there. The error then reads as the road's name followed by ", giving up the 14: the code 14 still waits", plus the last box if the road showed one.

The two answer roads have the opposite weakness. Each calls PlayCardClick and then OppMonsterClick(4) without looking at what happened in between. The click only makes sense while the 14 waits for its target. If the play were refused, the click would land on a monster with nothing armed, ArmedCode would be 0 at the end, and the road would count as played although no answer chain took place.

I therefore want to check, between the play and the click, that some code is armed. I compare with zero and not with 14, because the road only needs to know that the board is waiting for a click. PlayCardClick probably leaves the code of the 14 in ArmedCode at this point, since the road clicks a monster straight afterwards and the existing check words the same cell as a code that waits. That dependency is the first thing to confirm when the test runs.

The third gap is exceptions. The catch-all handler clears the two policies and rethrows, so a ScriptStop or a HeadlessFailure arrives with its own text alone. Nothing in that text says that the failure happened on an earlier road and not in the arm itself, and on a road with several clicks it does not say which one was being made.

I do not want to turn these into plain runtime errors. Both types derive from std::runtime_error, and code elsewhere may well tell a ScriptStop from other failures. So I catch each of the two by its own type and throw the same type again with the road, the step and the last box around the original text. Any other exception passes through untouched, because one that unwinds a decided duel or ends the program may be caught by its exact type.

To know the step I need a small record of the road's progress. RoadSteps holds the road, the current step, and the number of boxes on record when the road began. Its Text function composes the message, and the box is mentioned only when ui.Boxes has grown since then. Without that count, a box shown before the road could be quoted as if the road had shown it.

The record also keeps the first fault and ignores later ones. This matters because the check at the road's end still runs after a step has failed. If the first cancel leaves the 14 armed, the final check finds the same code again, and the report should still come from the step that first went wrong. The Refused road also skips the 1017 once giving up the 14 has failed, because playing it over a waiting effect would only blur the evidence.

I could throw at once from inside a step, but I prefer to note the fault and let the function finish. Today a code that still waits is reported only after earlierBoxes and earlierBoard are filled, LayBoardBack has run and the turn cells are restored. Faults found in the middle of a road should leave the fixture in the same condition. The message has to be composed before ui.ClearRecords, which is why the fault is stored as finished text.

The policies also deserve a better owner. They are now cleared in two places, once in the handler and once after it, and two more handlers would add two more copies. RoadPlayer installs the Yes answers and the window player in its constructor and clears both in its destructor. I declare it inside the try block, so it is gone before a handler runs and, on the normal way, before Snapshot and LayBoardBack, which is the present order. The handling of a window that throws stays: the form is hidden and the exception goes on.

Changing the header would allow the progress record to be a member of the fixture, but nothing outside this function needs it. Both helpers fit in an unnamed namespace here, and the steps themselves are lambdas beside the existing hand lambda, where they can use the fixture's members and the board's click functions directly. The order of clicks and the values of CurrentIndex stay the same: giveUp sets index 1 for the 14, which hand has already set, and index 2 for the 1017.

A caller notices the message text. The old text went straight from the road's name to the code, while the new one has the step between them and may end with the last box. The exception type for a waiting code is still std::runtime_error, and the text still begins with BeforeName. The Negated road returns before any of this, so its own failures are worded as they are now.

The existing passes over the earlier roads exercise the sound case, in which each cancel leaves ArmedCode at 0 and each 14 waits before its click. To see the reports themselves, one could temporarily leave out the first cancel, which should name the step that gives up the 14. Emptying the computer's zone 4 would be a less certain trial, since the 14 could still wait if another monster stands on that side.

@@ -1,9 +1,12 @@
 // The earlier roads of the every-arm check: what the player does on the start board before the
 // arm is entered. Each is played as the game plays it, then the board is laid back, so that only
 // what the road left beside the board (the cells of a play, a window or a summon) can reach the
-// arm.
+// arm. A road that goes wrong is reported with the step it was at.
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/card_ids.h"
 #include "board/piles.h"
@@ -17,6 +20,66 @@
 #include "platform/headless_ui.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// The scripted player of an earlier road: Yes to every question, and every window played by
+// playForm. The Ui is rid of it when the road is left, whichever way that is.
+class RoadPlayer {
+public:
+    RoadPlayer(platform::HeadlessUi& ui, std::function<void(platform::Form&)> playForm) : ui_(ui) {
+        ui_.SetBoxPolicy([](const platform::MessageBoxRecord&) { return platform::vbYes; });
+        ui_.SetModalPolicy([playForm = std::move(playForm)](platform::Form& form) {
+            try {
+                playForm(form);
+            } catch (...) {
+                form.Hide();
+                throw;
+            }
+        });
+    }
+    ~RoadPlayer() {
+        ui_.SetBoxPolicy(nullptr);
+        ui_.SetModalPolicy(nullptr);
+    }
+    RoadPlayer(const RoadPlayer&) = delete;
+    RoadPlayer& operator=(const RoadPlayer&) = delete;
+
+private:
+    platform::HeadlessUi& ui_;
+};
+
+// How far an earlier road has come, and the first thing that went wrong on it.
+class RoadSteps {
+public:
+    RoadSteps(Before before, const platform::HeadlessUi& ui)
+        : before_(before), ui_(ui), boxesBefore_(ui.Boxes.size()) {}
+    void Begin(std::string step) { step_ = std::move(step); }
+    void Fault(const std::string& what) {
+        if (fault_.empty()) fault_ = Text(what);
+    }
+    bool Sound() const { return fault_.empty(); }
+    const std::string& Report() const { return fault_; }
+    // The road, its step, what went wrong there and the last box the road showed.
+    std::string Text(const std::string& what) const {
+        std::string text = std::string(BeforeName(before_)) + ", " + step_ + ": " + what;
+        if (ui_.Boxes.size() > boxesBefore_) {
+            text += " (last box: ";
+            text += ui_.Boxes.back().Text;
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    Before before_;
+    const platform::HeadlessUi& ui_;
+    std::size_t boxesBefore_;
+    std::string step_ = "laying its cards out";
+    std::string fault_;
+};
+
+}  // namespace
 
 const char* BeforeName(Before before) {
     switch (before) {
@@ -73,22 +136,40 @@
     const DuelState board = d;
     d.TurnSide = kPlayer;
     d.Phase = Phase::Main1;
-    // The player says Yes to every question and takes the first card of every window.
-    ui.SetBoxPolicy([](const platform::MessageBoxRecord&) { return platform::vbYes; });
-    ui.SetModalPolicy([&](platform::Form& form) {
-        try {
-            PlayForm(form);
-        } catch (...) {
-            form.Hide();
-            throw;
-        }
-    });
+    RoadSteps steps(before, ui);
     const auto hand = [&](const std::vector<int>& cards) {
         SetHand(kPlayer, cards);
         IdentifyCards();
         d.CurrentIndex = 1;
     };
+    // The step is over: no code may still wait for the player.
+    const auto settled = [&] {
+        const int armed = d.PendingEffect.ArmedCode;
+        if (armed != 0) steps.Fault("the code " + std::to_string(armed) + " still waits");
+        return steps.Sound();
+    };
+    const auto giveUp = [&](int index, const std::string& code) {
+        d.CurrentIndex = index;
+        steps.Begin("playing the " + code);
+        PlayCardClick();
+        steps.Begin("giving up the " + code);
+        Board().cmdCancel_Click();
+        return settled();
+    };
+    // The click is an aim only while the 14 waits for one.
+    const auto aimAt = [&](int zone) {
+        steps.Begin("playing the 14");
+        PlayCardClick();
+        if (d.PendingEffect.ArmedCode == 0) {
+            steps.Fault("it waits for no target");
+            return;
+        }
+        steps.Begin("aiming the 14");
+        OppMonsterClick(zone);
+    };
     try {
+        // The player takes the first card of every window.
+        const RoadPlayer player(ui, [&](platform::Form& form) { PlayForm(form); });
         switch (before) {
             case Before::Refused:
                 // A 14 with no monster to aim at, and a 1017 with no Fusion monster of its
@@ -97,11 +178,7 @@
                 // The 1017 meets the start board's Fusion Deck, not one an arm's board laid out.
                 SetPile(FusionPile(kPlayer), start.fusion);
                 hand({c.refused, c.subFusion});
-                PlayCardClick();
-                Board().cmdCancel_Click();
-                d.CurrentIndex = 2;
-                PlayCardClick();
-                Board().cmdCancel_Click();
+                if (giveUp(1, "14")) giveUp(2, "1017");
                 break;
             case Before::NestedAnswers:
                 PutMonster(kOpponent, 4, c.guard, {.turnsInPlay = 1});
@@ -109,36 +186,34 @@
                 SetHand(kOpponent, {c.answerHand});
                 PutMagicTrap(kPlayer, 4, c.ward, {.faceDown = 1});
                 hand({c.refused});
-                PlayCardClick();
-                OppMonsterClick(4);
+                aimAt(4);
                 break;
             case Before::DiscardAnswer:
                 PutMonster(kOpponent, 4, c.discarder, {.turnsInPlay = 1});
                 SetHand(kOpponent, {c.spare});
                 PutMonster(kPlayer, 4, c.stopper, {.turnsInPlay = 1});
                 hand({c.refused});
-                PlayCardClick();
-                OppMonsterClick(4);
+                aimAt(4);
                 break;
             case Before::NormalSummon:
                 hand({c.newcomer});
+                steps.Begin("summoning the 1299");
                 PlayCardClick();
                 break;
             case Before::PlaceCard:
                 hand({c.refused});
+                steps.Begin("placing the card");
                 PlaceCardClick();
                 break;
             case Before::Negated:
                 break;
         }
-    } catch (...) {
-        ui.SetBoxPolicy(nullptr);
-        ui.SetModalPolicy(nullptr);
-        throw;
-    }
-    ui.SetBoxPolicy(nullptr);
-    ui.SetModalPolicy(nullptr);
-    const int armed = d.PendingEffect.ArmedCode;
+    } catch (const ScriptStop& stop) {
+        throw ScriptStop(steps.Text(stop.what()));
+    } catch (const platform::HeadlessFailure& failure) {
+        throw platform::HeadlessFailure(steps.Text(failure.what()));
+    }
+    settled();
     earlierBoxes = ui.BoxTexts();
     earlierBoard = Snapshot(0);
     LayBoardBack(board);
@@ -150,9 +225,7 @@
     d.PlayerNormalSummoned = board.PlayerNormalSummoned;
     StartChances();
     ui.ClearRecords();
-    if (armed != 0)
-        throw std::runtime_error(std::string(BeforeName(before)) + ": the code " +
-                                 std::to_string(armed) + " still waits");
+    if (!steps.Sound()) throw std::runtime_error(steps.Report());
 }
 
 }  // namespace vantor::testing
